Sha256Hex always receives one buffer that is whole in memory, yet the hashing works as if input arrived in pieces. It copies every 64-byte block into an internal buffer before compressing it, and it pads the message by feeding single bytes back through the input routine, changing the byte count on the way. That is wasted work, and it makes the padding hard to follow. Rework it so that full blocks are hashed where they already lie and the padding is laid out in one step. The digest text must stay the same for any input, including an empty one.

The class TSha256 is built for streaming. Add accepts any number of bytes, keeps a partly filled Block with a Used counter, and sums up Length so that Hex can write the bit count at the end. Sha256Hex, however, makes one TSha256, calls Add once with the complete buffer and then calls Hex. For a caller's data, the ability to continue from a half-filled Block is never needed.

The cost of that generality falls on every block. The loop in Add copies up to 64 bytes with std::memcpy, advances Used, Data and Size, and calls Compress only when Used reaches the size of Block. Since Used starts at 0 and there is one call with real data, each full block is copied although it already lies contiguously in the caller's memory. Compress takes no argument, so this copy is the only way to hand it data.

Padding is the other awkward part. Hex calls Add for the 0x80 byte, then once per zero byte until Used is 56, then once more for the eight length bytes. Each of these calls also increases Length, which is why Bits has to be computed before padding begins. The result is correct, but it depends on the order of statements and on a loop whose exit condition is met only after Add may have wrapped Used back to 0.

I want the structure to match the real use. A TSha256 becomes the digest of one message: its constructor takes Data and Size, processes everything, and leaves State finished. Hex then only formats State and can be const. This also removes two ways to misuse the class, namely calling Hex twice, which pads twice today, and calling Add after Hex.

A smaller alternative is to keep Add and give it a fast path that compresses directly from Data whenever Used is 0. That saves the copy, but it leaves the branch for a partly filled Block in place only to serve the padding. If the padding is then built separately as well, that branch has no user at all. So I prefer to drop Block, Used and Length together rather than keep streaming support that nothing in this flow exercises.

Compress needs a pointer to the 64 bytes it should read. I name the parameter Block, because the code that loads the message words probably indexes the member by that name, and it can then stay as it is. The pointer is to const uint8_t, so compressing directly from the caller's buffer cannot modify it. I expect the word loading to assemble bytes individually, in which case the alignment of the caller's buffer does not matter; that is worth confirming before relying on it.

The remainder and the padding go into a local array Tail of two blocks, zeroed at the start. Rest is Size modulo 64, so it is at most 63, and Tail[Rest] = 0x80 always lands inside the first block. The length field goes at the end of the first block if Rest + 1 + 8 is at most 64, and at the end of the second block otherwise. A remainder of 55 therefore still fits in one block, while 56 needs two. This is the same boundary that the loop to Used == 56 produces today.

Take a 200-byte input. Today Add copies three full blocks and then 8 bytes, so Used is 8. Hex adds 0x80, 47 zeros and the length, which makes 49 further calls to Add for the padding in total. With the new constructor, Whole is 192 and Rest is 8, so Compress runs at offsets 0, 64 and 128 of Data without a copy. Tail receives 8 bytes and 0x80, and the bit count 1600 puts 0x06 and 0x40 in Tail[62] and Tail[63]. The last block has the same content in both cases, so the digest is the same.

A 60-byte input shows the spill. Today 0x80 brings Used to 61, three zeros complete the block, and another 56 zeros follow in the next one before the length. In the new code Rest + 1 + 8 is 69, so End is 128. Tail[60] is 0x80, the 59 bytes from 61 to 119 are zero, and the bit count 480 ends in 0x01 and 0xe0 at positions 126 and 127. Again both blocks match byte for byte.

The empty input needs care. Callers pass the data() and size() of containers, and an empty vector may give a null pointer. Today the loop in Add is not entered when Size is 0, so memcpy never receives that pointer. In the new code the loop over whole blocks does not run either, and I guard the copy into Tail with Rest > 0. That guard also skips a pointless copy when Size is an exact multiple of 64. The bit count is computed after widening Size to uint64_t, so it is the same 64-bit product as today even where size_t is narrower.

Nothing changes for callers. Sha256Hex keeps its signature and still returns the text that Hex builds from State, and TSha256 sits in the unnamed namespace, so no other file can depend on its members. With std::min gone from Add, the algorithm header is probably not needed any more. The opening comment describes gathering bytes into Block and padding in Hex, so it has to be rewritten.

The existing tests already compare Sha256Hex with known digests. What they should pin down for this rework is the set of lengths around the boundaries: 0, 55, 56, 63, 64 and 65 bytes, and also 119 and 120, where the same remainders follow a full block. A null pointer with size 0 deserves its own case. The expected digests should come from an independent tool, so that a mistake in the padding cannot confirm itself.

@@ -1,12 +1,11 @@
 /*
  * Computes the SHA-256 digest of one buffer held whole in memory and returns it as hex text.
- * TSha256 gathers bytes into a 64-byte Block and runs Compress on each full block to fold it into
- * State. Hex then pads the message and prints the eight State words. Sha256Hex makes a fresh
- * TSha256 for each call, so no state is shared between calls.
+ * TSha256 takes the buffer at once and runs Compress on each full 64-byte block where it lies, to
+ * fold it into State. Only the bytes left over are copied, to be padded. Hex then prints the eight
+ * State words. Sha256Hex makes a fresh TSha256 for each call, so no state is shared between calls.
  */
 #include "USha256.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,39 +15,31 @@
 
 class TSha256 {
 public:
-    // Input is copied in pieces no larger than the room left in Block, so a buffer of any size
-    // goes through one 64-byte block at a time. Length counts bytes, not bits.
-    void Add(const uint8_t *Data, size_t Size)
+    // Whole blocks are compressed straight from Data. The bytes left over go into Tail, followed by
+    // the padding: 0x80, zeros, and the length in bits at the end of a block. Example: a 3-byte
+    // message gets 0x80, 52 zeros and 8 length bytes, 64 in all; a 60-byte message spills into a
+    // second block.
+    TSha256(const uint8_t *Data, size_t Size)
     {
-        Length += Size;
-        while (Size > 0) {
-            const size_t Take = std::min(Size, sizeof Block - Used);
-            std::memcpy(Block + Used, Data, Take);
-            Used += Take;
-            Data += Take;
-            Size -= Take;
-            if (Used == sizeof Block) {
-                Compress();
-                Used = 0;
-            }
-        }
+        const size_t Rest = Size % BlockSize;
+        const size_t Whole = Size - Rest;
+        for (size_t At = 0; At < Whole; At += BlockSize)
+            Compress(Data + At);
+        uint8_t Tail[2 * BlockSize] = {};
+        // An empty buffer may come as a null Data, which memcpy must not be given.
+        if (Rest > 0)
+            std::memcpy(Tail, Data + Whole, Rest);
+        Tail[Rest] = 0x80;
+        const size_t End = Rest + 1 + LengthSize <= BlockSize ? BlockSize : 2 * BlockSize;
+        const uint64_t Bits = static_cast<uint64_t>(Size) * 8;
+        // The bit count is written big-endian, its top byte first.
+        for (size_t I = 0; I < LengthSize; ++I)
+            Tail[End - LengthSize + I] = static_cast<uint8_t>(Bits >> (56 - 8 * I));
+        for (size_t At = 0; At < End; At += BlockSize)
+            Compress(Tail + At);
     }
-    // Padding goes through Add itself. After the 0x80 byte, zeros go in until 56 bytes of the
-    // block are used, which leaves exactly 8 for the length, so the last Add completes a block.
-    // Example: a 3-byte message gets 0x80, 52 zeros and 8 length bytes, 64 in all; a 60-byte
-    // message spills into a second block. Bits is taken before padding changes Length.
-    std::string Hex()
+    std::string Hex() const
     {
-        const uint64_t Bits = Length * 8;
-        const uint8_t One = 0x80, Zero = 0;
-        Add(&One, 1);
-        while (Used != 56)
-            Add(&Zero, 1);
-        uint8_t Tail[8];
-        // The bit count is written big-endian, its top byte first.
-        for (int I = 0; I < 8; ++I)
-            Tail[I] = static_cast<uint8_t>(Bits >> (56 - 8 * I));
-        Add(Tail, 8);
         std::string Text;
         char Digits[9];
         for (uint32_t Word : State) {
@@ -62,7 +53,8 @@
 
 private:
     static uint32_t Rotate(uint32_t X, int N) { return (X >> N) | (X << (32 - N)); }
-    void Compress()
+    // Folds the BlockSize bytes at Block into State.
+    void Compress(const uint8_t *Block)
     {
         static constexpr uint32_t K[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -99,16 +91,14 @@
 
     std::array<uint32_t, 8> State = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    uint8_t Block[64] = {};
-    size_t Used = 0;
-    uint64_t Length = 0;
+    // Sizes in bytes of a block and of the length field that ends the padding.
+    static constexpr size_t BlockSize = 64;
+    static constexpr size_t LengthSize = 8;
 };
 
 } // namespace
 
 std::string Sha256Hex(const void *Data, size_t Size)
 {
-    TSha256 Hash;
-    Hash.Add(static_cast<const uint8_t *>(Data), Size);
-    return Hash.Hex();
+    return TSha256(static_cast<const uint8_t *>(Data), Size).Hex();
 }
